The subjects step takes a subject's codes from SENEMATERIAS.DBF or builds them from its name, so a school that uses other codes has to correct them after every import. Let a school keep its own in an optional MATERIASCENTRO.DBF in the program folder, with the fields NOMBRE (as ASIGNOMT stores it), COD and CODLARGO. Its codes win, and a blank one is filled as today. A short code it gives to a subject of the export must not go to a subject outside the table. If a field is missing, stop with a clear message. Without the file, results stay the same.

Today a new name in `CargarMaterias` has two sources for its codes. The step looks the name up in `referencia`, and if that leaves the short code blank it calls `CodigoDesdeNombre`; a blank long code comes from `CodigoLargoDesdeCodigo`. Neither source belongs to the school. The reference table is part of the program, and the message for its absence tells the person to reinstall, so anything a school wrote into it would probably be lost with the next installation.

What is missing is therefore a third source, which the school owns and which the step consults first. I want it to be a separate table beside the reference one, named MATERIASCENTRO.DBF, and entirely optional. When the file does not exist, the lookup structure is empty, and the code takes the same path through the reference table, the built codes and `CodigoUnico` as it does now. That keeps existing installations unaffected.

I considered letting the school's table replace the reference table whenever it exists. That would force a school to maintain every subject in order to change one. Precedence per field is more useful: the school's COD and CODLARGO are taken where they are filled, and the reference lookup only fills whatever is still empty. A row with COD filled and CODLARGO blank then gets the long code from the reference table, or one derived from the school's own short code.

I read the table once, into a map keyed by name, instead of calling `Buscar` for each record. The names need some normalising before they are compared, and `Buscar` only ignores trailing blanks. The map also lets me close the table at once, and it is needed in two places: to find out which codes to reserve, and to assign them.

The name key needs some care. ASIGNOMT stores NOMBRE in 80 characters, and a person filling the school's table will most likely copy the name from there. If I compared the full name from the export, a name longer than 80 characters would never match such a row. So both sides are trimmed, cut to `kAnchoNombre` and trimmed again at the right, because the cut can leave a blank at the end. Letter case stays significant, as in the reference lookup.

The codes go through the same helper with `kAnchoCodigoMateria`. A code that is ten characters wide after the cut but ends in a blank would be stored as the shorter code, while the in-memory set would treat the two as different. Trimming after the cut avoids that. It also means that the later `Left` on `m.codigo` leaves a code from the school unchanged.

Precedence alone is not enough, because short codes are handed out in document order. Suppose the reference table gives "MAT" to "Matemáticas", and the school's table gives "MAT" to "Materiales", which comes later in the export. With lookup precedence only, "Matemáticas" takes "MAT" first, `CodigoUnico` finds it used, and "Materiales" ends up as "MA1". The school would have written a code and received another one.

So the codes have to be reserved before the main loop. A first pass over the records finds those named in the school's table and puts their short codes into `listas.ListaCodigos`, and also into a local set of reserved codes that have not been given yet. In the example, "Matemáticas" then finds "MAT" used and gets "MA1", if that is free. When "Materiales" arrives, its code comes from the school and is still in the reserved set, so it is taken out of that set and used as it stands.

I reserve only codes of subjects that appear in the export. A school's table may well keep rows for subjects it no longer offers, and reserving those too would number another subject for no reason. The pass costs one map lookup per record, and it is skipped when the map is empty.

Reserving through `ListaCodigos`, and not through a second set consulted beside it, lets `CodigoUnico` work unchanged. `NumerosProbados` is valid only while the used codes grow, and that still holds: the reservation inserts before the loop, and the loop only inserts. A reservation can be left over when the lists already knew the subject on entry, because the known branch assigns no new code. Those leftovers are removed after the loop, when `numerados` is no longer consulted, so the lists do not keep codes that no subject received.

Two conflicts remain for `CodigoUnico` to settle. If the school gives the same short code to two subjects, the first in the export takes it and the second gets a numbered variant, since the reservation is already spent. If the code was in `ListaCodigos` before the step began, it is not reserved at all and is numbered as well. In both cases the codes stay unique, which matters more than following the table literally.

Since people make this table by hand, its mistakes should be explained. A missing NOMBRE, COD or CODLARGO raises an `ErrorPasaplan` that names the table, the field and the folder, and tells the person to correct or remove the file. Rows with a blank name are ignored, so a nameless record cannot pick up a code from an empty row. If a name appears twice, its first row counts, which matches how `Buscar` picks a row. A table held exclusively by another program already gives an error naming it from `Tabla::Abrir`.

The comment on `NombreVisto` justifies reusing a name's first result partly because the reference table does not change. That argument now has to cover the school's codes as well. It still holds, because the map is constant during the step, but the wording should say so. The description at the top of the file should mention the optional table too.

Tests should first pin that a run without the file writes the same ASIGNOMT and ASIGNOMT2 rows as before. With the file, I would check a row that gives both codes, a row with only COD, a name longer than 80 characters, and the "Matemáticas" and "Materiales" pair in both orders. I would also check that the school's code reaches both tables, that a row for an absent subject reserves nothing, and that a table without CODLARGO stops the step with a message naming that field.

@@ -1,9 +1,12 @@
 // Step 3: the subjects of block "MATERIAS" into ASIGNOMT (one row per distinct subject, with a
 // unique short code) and ASIGNOMT2 (one row per subject and course offer, back to Séneca).
+// The codes come from the centre's own table when it has one, then from the reference table,
+// and are built from the name when neither gives them.
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "import/CodigosMaterias.h"
 #include "import/Pasos.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr char kTablaReferencia[] = "SENEMATERIAS.DBF";
+// Optional, kept by the centre beside the reference table: NOMBRE, COD, CODLARGO.
+constexpr char kTablaCentro[] = "MATERIASCENTRO.DBF";
 constexpr size_t kAnchoNombre = 80;
 
 std::vector<Campo> CamposAsignomt() {
@@ -40,6 +45,45 @@
                             plataforma::Utf8DeRuta(directorio) + "». Reinstale el programa.");
     }
     return Tabla::Abrir(ruta, Acceso::Compartido);
+}
+
+// A text as a field of this width gives it back, without leading blanks either.
+Texto Recortar(std::string_view texto, size_t ancho) {
+    return RTrim(Left(AllTrim(texto), static_cast<long>(ancho)));
+}
+
+// The codes the centre wants for a subject; an empty one is left to the usual rules.
+struct CodigosCentro {
+    Texto codigo, codigoLargo;
+};
+// By the subject's name, cut as ASIGNOMT stores it.
+using MateriasCentro = std::unordered_map<Texto, CodigosCentro>;
+
+// The centre's own table, empty when there is none. Rows without a name are ignored; of
+// several rows with one name the first counts.
+MateriasCentro LeerMateriasCentro(const ContextoImportacion& ctx) {
+    MateriasCentro materias;
+    const auto& directorio = ctx.estado.DirectorioPrograma;
+    const auto ruta = Tabla::RutaEn(directorio, kTablaCentro);
+    if (!plataforma::ExisteArchivo(ruta)) return materias;
+
+    const auto tabla = Tabla::Abrir(ruta, Acceso::Compartido);
+    for (const char* campo : {"NOMBRE", "COD", "CODLARGO"}) {
+        if (tabla->TieneCampo(campo)) continue;
+        throw ErrorPasaplan(Utf8("La tabla de materias del centro «") + kTablaCentro +
+                            "» no tiene el campo «" + Utf8::DeBytes(campo) +
+                            "». Corríjala o retírela de la carpeta del programa «" +
+                            plataforma::Utf8DeRuta(directorio) + "».");
+    }
+    for (size_t fila = 0; fila < tabla->Filas(); ++fila) {
+        const Texto nombre = Recortar(tabla->LeerTexto(fila, "NOMBRE"), kAnchoNombre);
+        if (nombre.empty()) continue;
+        materias.try_emplace(
+            nombre,
+            CodigosCentro{Recortar(tabla->LeerTexto(fila, "COD"), kAnchoCodigoMateria),
+                          Recortar(tabla->LeerTexto(fila, "CODLARGO"), kAnchoCodigoMateria)});
+    }
+    return materias;
 }
 
 // A record as read (name, Séneca's code, course offer) with the codes the step gives it.
@@ -67,15 +111,28 @@
     auto asignomt = CrearTablaPaso(ctx, "ASIGNOMT", CamposAsignomt());
     auto asignomt2 = CrearTablaPaso(ctx, "ASIGNOMT2", CamposAsignomt2());
     const auto referencia = AbrirReferencia(ctx);
+    const MateriasCentro centro = LeerMateriasCentro(ctx);
 
     if (!ctx.estado.Listas) ctx.estado.Listas = std::make_unique<ListasMaterias>();
     ListasMaterias& listas = *ctx.estado.Listas;
     NumerosProbados numerados;            // ListaCodigos only grows during the step
     Texto nombreMayusculas, largoNombre;  // reused for every record
 
+    // The centre's short codes for subjects of this export, not yet given: they count as used
+    // from the start, so that no other subject takes one before its own record comes.
+    std::unordered_set<Texto> reservados;
+    if (!centro.empty()) {
+        for (const seneca::Materia& leida : seneca::Materias(ctx.documento)) {
+            const auto propia = centro.find(Recortar(leida.nombre, kAnchoNombre));
+            if (propia == centro.end() || propia->second.codigo.empty()) continue;
+            const Texto& codigo = propia->second.codigo;
+            if (listas.ListaCodigos.insert(codigo).second) reservados.insert(codigo);
+        }
+    }
+
     // What a name gave the first time: its long code, and the COD of the first ASIGNOMT row
     // with that long code and name once there is one. A later record of the name gives the
-    // same: the reference table does not change; the name is then in the three lists, which
+    // same: neither table of codes changes; the name is then in the three lists, which
     // only grow; and ASIGNOMT rows are only appended, so the first one found stays first.
     struct NombreVisto {
         Texto codigoLargo;
@@ -110,9 +167,20 @@
         }
         Materia m{leida, {}, {}};
 
-        if (const auto fila = referencia->Buscar({{"NOMBRE", nombre}})) {
-            m.codigo = referencia->LeerTexto(*fila, "COD");
-            m.codigoLargo = referencia->LeerTexto(*fila, "CODLARGO");
+        // The centre's codes first; the reference table fills what they leave empty.
+        if (const auto propia = centro.find(Recortar(nombre, kAnchoNombre));
+            propia != centro.end()) {
+            m.codigo = propia->second.codigo;
+            m.codigoLargo = propia->second.codigoLargo;
+        }
+        const bool codigoDelCentro = !m.codigo.empty();
+        if (m.codigo.empty() || m.codigoLargo.empty()) {
+            if (const auto fila = referencia->Buscar({{"NOMBRE", nombre}})) {
+                if (m.codigo.empty()) m.codigo = referencia->LeerTexto(*fila, "COD");
+                if (m.codigoLargo.empty()) {
+                    m.codigoLargo = referencia->LeerTexto(*fila, "CODLARGO");
+                }
+            }
         }
         if (EnBlanco(m.codigo)) {
             // Nothing to build a code from: such a record cannot name a subject.
@@ -139,12 +207,18 @@
         listas.ListaNombres.insert(nombreMayusculas);
         listas.ListaCodLargos.insert(m.codigoLargo);
         listas.ListaCodLargoNombre.insert(largoNombre);
-        const Texto codigo = CodigoUnico(m.codigo, listas.ListaCodigos, &numerados);
+        // A reserved code goes as it stands to the first subject the centre gives it to.
+        const bool reservado = codigoDelCentro && reservados.erase(m.codigo) > 0;
+        const Texto codigo =
+            reservado ? m.codigo : CodigoUnico(m.codigo, listas.ListaCodigos, &numerados);
         listas.ListaCodigos.insert(codigo);
         PonerFila(*asignomt, codigo, m, false);
         PonerFila(*asignomt2, codigo, m, true);
     }
 
+    // Reserved for subjects that the lists already knew: no row took these codes.
+    for (const Texto& codigo : reservados) listas.ListaCodigos.erase(codigo);
+
     CerrarTablaPaso(ctx, asignomt);
     CerrarTablaPaso(ctx, asignomt2);
 }
